When the probe behind the product location tests goes wrong, the failure tells very little. Status -1 stands alike for a probe that could not be started, one that could not be waited for and one killed by a signal. A value the probe did not print ends the test with an exception that does not say which value is missing. Whatever the probe did print is not shown. A failed check on a probe's status or printed values should make clear how that probe ended and which value is missing or wrong, so that the cause can be read from the test log.

The checks in this file all rest on a separate program, so when one fails the first question is what that program did. The present code collects the answer and then discards most of it. FinishProbe turns the wait status into a single integer, and StartProbe returns the result of popen without looking at it.

The integer is the weakest point. The expression WIFEXITED(nWait) ? WEXITSTATUS(nWait) : -1 gives -1 for a command killed by a signal and also for a pclose that itself returns -1. The initial value of nStatus is -1 too, so a run that never started looks the same. All three reach the log as 0 compared with -1, although they call for different remedies.

The second weak point is how ExpectLocation reads the values. It uses mapOne.at, which is right in one respect: a key that the probe did not print must not pass as an empty value, since several cases expect empty strings. However, the std::out_of_range it throws does not name the key in the usual library implementations, and the exception leaves the test body, so the remaining checks never run.

Take a probe that prints file, name, dir and ini correctly but no long line, and exits with 0. At present the first five checks pass and at("long") throws, so the log shows an exception about a map lookup. With the new lines ExpectValue reports that the probe printed no "long=" line, and the trace around it adds that the probe exited with 0, followed by the text it printed. A misspelt key or a stray message is then visible at once.

A crash is the other example. popen runs the command through a shell. If the shell replaces itself with the probe, a segmentation fault arrives as a real signal and nStatus is -1. If the shell stays as the parent, it reports the same crash as exit status 139, which is 128 plus 11. Today the log shows only -1 or 139. In future the first reads "was killed by signal 11" and the second "exited with 139 (from the shell this means signal 11", each followed by the system's name for the signal.

I keep nStatus exactly as it is computed and put the explanation beside it in strEnd. Encoding the signal in the integer, for instance as a negative number, would avoid a field, but it would change what -1 means and still leave the reader to decode a number. A sentence built once by DescribeEnd serves the message directly, and the checks go on comparing the same integer as before.

The codes 126, 127 and those above 128 are conventions of the shell, and the probe could in principle return them itself. The wording therefore says what the code means if it comes from the shell and does not claim that it did. The number always comes first, so nothing is hidden if the guess does not apply.

The system's error number has to be taken at the right moment. In StartProbe I save errno before building the failure message, because composing text may allocate and change it. For pclose I pass errno to DescribeEnd straight after the call, and it is used only when the result is -1. FinishProbe also looks at ferror after its loop, because fgets returns null both at the end of the output and on a read error, and a truncated output would otherwise pass for a complete one.

A failed popen becomes a non-fatal failure inside StartProbe, with the command and the reason. StartProbe still returns the null pipe, so FinishProbe goes on giving a run with status -1 and no values. Throwing instead would be worse for the test that starts many probes before reading any, because it would leave the pipes that are already open without a reader.

The complete output goes into strOutput before each line is split. That matters for lines without an equals sign, which the parser skips. An unexpected message from the probe is most likely to have that form, and it is the text that I would want to see. mapOne and vTmp are filled from the same lines as before, so nothing that the checks compare is different.

In ExpectLocation I use SCOPED_TRACE with DescribeRun instead of adding the text to each check. It covers the status and all five values with one line and shows up only when something fails. The same works for the runs that ask for one or two temporary names. The cost is a small string for each passing run, which does not matter next to starting a process.

The test with many processes needs different treatment. A trace holding the whole output would be repeated for each name that fails, and each probe there is asked for nCalls names. So its trace holds only the position of the probe, and the output is attached to the checks on the status and on the number of names. The loop runs over an index because the range form has no number to report.

Replacing the exception with a recorded failure does change the flow in one way: after a missing value the test continues with its other checks. No check becomes weaker, because ExpectValue fails for a missing key whatever the expected text is, including an empty one. I think the extra failures are useful, since they show whether one value is missing or all of them. The comment above CProbeRun describes the at() lookup, so it has to change as well.

The descriptions need a test of their own, because otherwise they run unnoticed until the day they are needed. strArgs reaches the shell unquoted, so a case can let the probe finish and then have the shell print a line without an equals sign and end in a chosen way. I pin exit codes 7, 126, 127 and 139 and a shell that kills itself with SIGKILL, where nStatus must stay -1. Each case compares only the beginning of strEnd, which leaves out the system's own signal names, and checks that the stray line appears in DescribeRun.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -16,10 +18,12 @@
 
 namespace
 {
-// ExpectLocation reads mapOne with at(), so a key the probe did not print throws there and fails
-// the test instead of passing as an empty value.
+// What one probe did. Read mapOne through ExpectValue, which fails for a key the probe did not
+// print instead of letting it pass as an empty value.
 struct CProbeRun
 {
+    std::string strEnd = "was not started";    // how it ended, in words for a failure message
+    std::string strOutput;                     // all that it printed, lines without a key too
     int nStatus = -1;                          // the exit status, -1 when it did not exit
     std::map<std::string, std::string> mapOne; // key to its last value
     std::vector<std::string> vTmp;             // every "tmp" value, in order
@@ -35,7 +39,40 @@
     // of the test process stays as it was.
     const std::string strCommand =
         "ORLIX_DEVICE_ROOT='" + strRoot + "' '" + exe.string() + "' " + strArgs;
-    return ::popen(strCommand.c_str(), "r");
+    FILE* pPipe = ::popen(strCommand.c_str(), "r");
+    if (!pPipe)
+    {
+        const int nError = errno; // taken before the message below can change it
+        ADD_FAILURE() << "cannot start " << strCommand << ": " << std::strerror(nError);
+    }
+    return pPipe;
+}
+
+std::string DescribeSignal(int nSignal)
+{
+    return "signal " + std::to_string(nSignal) + ": " + ::strsignal(nSignal);
+}
+
+// Puts the result of pclose into words; nError is the errno it left, used only when it failed.
+std::string DescribeEnd(int nWait, int nError)
+{
+    if (nWait == -1)
+        return std::string("could not be waited for: ") + std::strerror(nError);
+    if (WIFSIGNALED(nWait))
+        return "was killed by " + DescribeSignal(WTERMSIG(nWait));
+    if (!WIFEXITED(nWait))
+        return "ended with the unknown wait status " + std::to_string(nWait);
+    const int nStatus = WEXITSTATUS(nWait);
+    std::string strEnd = "exited with " + std::to_string(nStatus);
+    // The shell between the test and the probe has codes of its own. The probe could return them
+    // too, so the text only says what they mean when the shell gives them.
+    if (nStatus == 126)
+        strEnd += " (from the shell this means a program that cannot be executed)";
+    else if (nStatus == 127)
+        strEnd += " (from the shell this means a program that was not found)";
+    else if (nStatus > 128)
+        strEnd += " (from the shell this means " + DescribeSignal(nStatus - 128) + ")";
+    return strEnd;
 }
 
 // Reads the pipe to its end before closing it, so the probe can write all its lines. A null pipe
@@ -48,6 +85,7 @@
     char szLine[1024];
     while (std::fgets(szLine, sizeof(szLine), pPipe))
     {
+        run.strOutput += szLine;
         std::string strLine = szLine;
         if (!strLine.empty() && strLine.back() == '\n')
             strLine.pop_back();
@@ -61,11 +99,25 @@
         if (strKey == "tmp")
             run.vTmp.push_back(strLine.substr(nEquals + 1));
     }
+    // fgets ends the loop on a read error as well as at the end of the output.
+    const int nReadError = std::ferror(pPipe) ? errno : 0;
+    if (nReadError != 0)
+        ADD_FAILURE() << "cannot read all of the probe's output: " << std::strerror(nReadError);
     // pclose waits for the command to end and returns its wait status, which has to be unpacked; a
     // death by signal must not be taken for an exit code.
     const int nWait = ::pclose(pPipe);
+    run.strEnd = DescribeEnd(nWait, errno);
     run.nStatus = WIFEXITED(nWait) ? WEXITSTATUS(nWait) : -1;
     return run;
+}
+
+// What a failure message should tell of a run: how it ended and all that it printed.
+std::string DescribeRun(const CProbeRun& run)
+{
+    const std::string strRun = "the probe " + run.strEnd;
+    if (run.strOutput.empty())
+        return strRun + " and printed nothing";
+    return strRun + " and printed:\n" + run.strOutput;
 }
 
 CProbeRun RunProbe(const std::filesystem::path& exe, const std::string& strRoot,
@@ -106,15 +158,54 @@
     }
 };
 
+// A key the probe did not print fails under its name, also when the expected value is empty.
+void ExpectValue(const CProbeRun& run, const std::string& strKey, const std::string& strExpected)
+{
+    const auto it = run.mapOne.find(strKey);
+    if (it == run.mapOne.end())
+    {
+        ADD_FAILURE() << "the probe printed no \"" << strKey << "=\" line";
+        return;
+    }
+    EXPECT_EQ(strExpected, it->second) << "in the \"" << strKey << "=\" line";
+}
+
 void ExpectLocation(const CProbeRun& run, const std::string& strFile, const std::string& strName,
                     const std::string& strDir, const std::string& strIni)
 {
+    SCOPED_TRACE(DescribeRun(run));
     EXPECT_EQ(0, run.nStatus);
-    EXPECT_EQ(strFile, run.mapOne.at("file"));
-    EXPECT_EQ(strName, run.mapOne.at("name"));
-    EXPECT_EQ(strDir, run.mapOne.at("dir"));
-    EXPECT_EQ(strIni, run.mapOne.at("ini"));
-    EXPECT_EQ(strFile, run.mapOne.at("long")); // the long path name is the path as it stands
+    ExpectValue(run, "file", strFile);
+    ExpectValue(run, "name", strName);
+    ExpectValue(run, "dir", strDir);
+    ExpectValue(run, "ini", strIni);
+    ExpectValue(run, "long", strFile); // the long path name is the path as it stands
+}
+
+TEST_F(ProductLocationTest, FailedRunTellsHowItEndedAndWhatItPrinted)
+{
+    // The arguments reach the shell unquoted, so the shell itself can go on after the probe, print
+    // a line without a key and end in the way wanted.
+    const struct
+    {
+        const char* szArgs;
+        int nStatus;
+        const char* szEnd; // only the beginning: the names of signals are the system's
+    } cases[] = {
+        {"; echo stray; exit 7", 7, "exited with 7"},
+        {"; echo stray; exit 126", 126, "exited with 126 (from the shell this means a program"},
+        {"; echo stray; exit 127", 127, "exited with 127 (from the shell this means a program"},
+        {"; echo stray; exit 139", 139, "exited with 139 (from the shell this means signal 11: "},
+        {"; echo stray; kill -KILL $$", -1, "was killed by signal 9: "},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.szArgs);
+        const CProbeRun run = Run(c.szArgs);
+        EXPECT_EQ(c.nStatus, run.nStatus);
+        EXPECT_EQ(0u, run.strEnd.rfind(c.szEnd, 0)) << run.strEnd;
+        EXPECT_NE(std::string::npos, DescribeRun(run).find("stray\n")) << DescribeRun(run);
+    }
 }
 
 TEST_F(ProductLocationTest, ExecutableBelowTheRootGivesItsNameDirectoryAndIniFile)
@@ -178,6 +269,7 @@
 TEST_F(ProductLocationTest, TwoTemporaryNamesAreTwoNewEmptyFiles)
 {
     const CProbeRun run = Run("--tmp 2");
+    SCOPED_TRACE(DescribeRun(run));
     EXPECT_EQ(0, run.nStatus);
     ASSERT_EQ(2u, run.vTmp.size());
     EXPECT_NE(run.vTmp[0], run.vTmp[1]);
@@ -208,11 +300,13 @@
         vPipes.push_back(
             StartProbe(ORLIX_PRODUCT_PROBE, m_root.string(), "--tmp " + std::to_string(nCalls)));
     std::set<std::string> setNames;
-    for (FILE* pPipe : vPipes)
-    {
-        const CProbeRun run = FinishProbe(pPipe);
-        EXPECT_EQ(0, run.nStatus);
-        EXPECT_EQ(static_cast<std::size_t>(nCalls), run.vTmp.size());
+    for (std::size_t i = 0; i < vPipes.size(); ++i)
+    {
+        SCOPED_TRACE("probe " + std::to_string(i + 1) + " of " + std::to_string(vPipes.size()));
+        const CProbeRun run = FinishProbe(vPipes[i]);
+        // Only these two show the output; in the trace it would come again with every bad name.
+        EXPECT_EQ(0, run.nStatus) << DescribeRun(run);
+        EXPECT_EQ(static_cast<std::size_t>(nCalls), run.vTmp.size()) << DescribeRun(run);
         for (const std::string& strName : run.vTmp)
         {
             EXPECT_FALSE(strName.empty());
@@ -241,6 +335,7 @@
         SCOPED_TRACE(strRoot);
         ExpectLocation(RunProbe(ORLIX_PRODUCT_PROBE, strRoot), "", "", "", "Orlix.ini");
         const CProbeRun run = RunProbe(ORLIX_PRODUCT_PROBE, strRoot, "--tmp 1");
+        SCOPED_TRACE(DescribeRun(run));
         EXPECT_EQ(0, run.nStatus);
         // Exactly one line with an empty name: the failure is reported as a value, and the probe
         // still exits with 0.
